After a disk stall, the record blocks made beyond the spares keep their memory until the next recording starts, even when the disk has long caught up. Long recordings should gradually give that memory back while they run, without delaying the frame path.

Today the only trimming of the pool happens in Start, which resizes `made_` to `spares_` when it is larger. In the writer loop, the work after a block ends with `idle_.notify_all()` and the optional `written_` callback, and nothing there looks at the pool size. One stall early in a long recording therefore fixes the pool at its peak until the next Start. A full block holds 4000 samples of 76 bytes each, 304,000 bytes, so a deep backlog adds up.

The writer thread is the right place to release blocks, because it knows when the backlog is gone. When `waiting_` is 0 after a block, every block should be free; this relies on the block just written already being back in `free_`, which I need to check earlier in the loop. I could cut the pool to `spares_` in one step, as Start does, but a disk that stalls repeatedly would then make the frame path allocate the whole surplus again each time. Releasing one block per written block keeps most of the surplus for a stall that returns soon.

With `spares_` at 2 and ten blocks in `made_`, the present code keeps ten for the rest of the recording. With the change, each block that finishes with `waiting_` at 0 takes one away, so eight such blocks bring the pool back to two, provided it does not grow meanwhile. With two blocks in `made_`, the size check fails and nothing is released.

The block's pointer has to leave `free_` together with its owner in `made_`, under the same lock, or a later hand-over could take freed memory. The deallocation itself belongs outside the lock, since the frame path takes that mutex, so the unlocked section must also run when `written_` is empty. A recording that ends before the surplus is gone still leaves the rest to Start, so that code stays and only its comment changes. A test should hold the gate, hand over more blocks than there are spares, open the gate and continue recording, then check that every block is written in order. The pool size has no public accessor, so an address sanitizer is probably the best check on the released pointers.

@@ -20,7 +20,8 @@
   Stop();
   std::lock_guard lock(mutex_);
   // Every block is free again. What an earlier stall made beyond the spares
-  // goes, so that its memory is not held for the rest of the run.
+  // and the writer thread has not let go yet goes now, so that its memory is
+  // not held for the rest of the run.
   if (made_.size() > spares_) {
     made_.resize(spares_);
     free_.clear();
@@ -121,10 +122,21 @@
       case BlockOutcome::Skipped:
         break;
     }
+    // With none waiting every block is free, and one beyond the spares goes.
+    // Only one per block written: a stall that comes back soon finds most of
+    // them still made.
+    std::unique_ptr<RecordBuffer> surplus;
+    if (waiting_ == 0 && made_.size() > spares_) {
+      surplus = std::move(made_.back());
+      made_.pop_back();
+      std::erase(free_, surplus.get());
+    }
     idle_.notify_all();
-    if (written_) {
+    if (surplus || written_) {
       lock.unlock();
-      written_();
+      // Freed without the lock, which the frame path takes.
+      surplus.reset();
+      if (written_) written_();
       lock.lock();
     }
   }
